The test for a store file cut in half saves only the level, so it cannot tell a file refused as a whole from one whose intact entries are salvaged. It should catch any old entry that is kept, both after the damage and after the next save, because half-restored progress would mislead the player.

ProgressSurvivesAStoreFileCutInHalf calls SetLevelNumber(9), reads the store file and writes back its first whole.size() / 2 bytes. Only one entry has been stored at that point, so the cut almost certainly falls inside it or leaves it unterminated. A reader that salvaged complete entries would therefore find nothing to salvage, and the test would see the same state as when the whole file is refused. The end of the test has a similar gap: after SetLevelNumber(2) and Restart() it checks only that the level is 2, so old entries returning with that save would go unnoticed.

I want the file to hold enough entries that its first half contains some complete ones. Names and values are scrambled, and I should not rely on the order in which they are written, so storing one extra entry and hoping it lands first would be fragile. Giving every setting that has a default in this test suite a different value avoids that: whichever entries end up in the first half, keeping one changes what a getter returns. Looking for a particular entry in the raw bytes would tie the test to the file format, which is not its concern.

With the present setup, a salvaging reader drops the incomplete level entry and LevelNumber() gives 1, exactly as a full refusal does. With the new setup there are eleven entries, and about five should survive the cut intact. If AllPlayers is among them, such a reader returns 200 where a fresh store gives 1; if Steps is, it returns 4 and 8 where a fresh store gives an empty vector.

For the second gap, the level must still read 2 after the restart. I then set it to 1, its default, so that ExpectFreshDefaults() can examine all the other values in one call. The restart has already happened by then, so those values come from the file written by the later save. The game itself should need no change, since refusing the whole file is the intended behaviour.

@@ -77,7 +77,19 @@
 }
 
 TEST_F(PlayerDataTest, ProgressSurvivesAStoreFileCutInHalf) {
+    // Enough entries that the first half of the file holds some whole ones, in whatever order they
+    // are written. Each differs from its default, so one kept from the cut file would show.
     PlayerData::SetLevelNumber(9);
+    PlayerData::SetIsMusicOn(false);
+    PlayerData::SetIsVibrationOn(false);
+    PlayerData::SetNeedRateUs(false);
+    PlayerData::SetNeedTutorial(false);
+    PlayerData::SetFirstRun(false);
+    PlayerData::SetIsHint(true);
+    PlayerData::SetAllPlayers(200);
+    PlayerData::SetPlayersAhead(51);
+    PlayerData::SetSteps(std::vector<std::int32_t>{4, 8});
+    PlayerData::AddSteps(12, 40);
     const std::string file = StoreFile();
     const std::string whole = services_test::Slurp(file);
     services_test::Spit(file, whole.substr(0, whole.size() / 2));
@@ -96,6 +108,10 @@
     PlayerData::SetLevelNumber(2);
     Restart();
     EXPECT_EQ(PlayerData::LevelNumber(), 2);
+    // Nothing of the refused file may come back with that save. With the level at its default
+    // again, every other value read from the new file must be a default too.
+    PlayerData::SetLevelNumber(1);
+    ExpectFreshDefaults();
 }
 
 TEST_F(PlayerDataTest, DamagedEntriesReadAsTheirDefaultAndAreLogged) {
